The parameters of a fit come straight from the inverted normal matrix. When the points are weakly placed, for example nearly on one line, the pivots come close to the singularity limit. The set is still accepted, but rounding in the matrix and its inverse goes directly into the parameters.

Fits from such accepted point sets should come out as close to the true weighted least squares solution as the observations allow. The criterion being minimised, the sets refused as unsolvable and the handling of weights should stay as they are, and a failed solution must still leave the earlier parameters untouched.

`Solve` builds the weighted normal matrix and its right side in one loop, inverts the matrix in place with `InvertNormalMatrix`, multiplies the inverse by the right side and stores each product as a parameter. Nothing after that multiplication looks at the rows again. Whatever rounding error the matrix and its inverse carry therefore ends up in the result.

The size of that error follows from the tolerance. The comment on `kPivotTolerance` puts the rounding error at about 1e-19 in long double, and a pivot is accepted as soon as it exceeds 1e-12 of the largest element. An accepted pivot near the limit can amplify rounding by about twelve orders of magnitude. That is a rough estimate, but it leaves a relative error of around 1e-7 in a parameter. On an offset of 1000 units from the mean this is about 1e-4 units, far more than long double suggests.

The cause is that a normal matrix squares the condition number of the rows it is made from. The rows and observations themselves are still in memory when `Solve` has its first answer, and they are not affected by the squaring. If I compute what each observation still lacks under that answer and fit those remainders with the same inverse, I get a correction for the parameters. This is iterative refinement, and it fits here because the inverse is already available.

I considered tightening `kPivotTolerance`, but that refuses point sets that are accepted today and still loses digits just above the new limit. I also considered an orthogonal decomposition of the rows. It would avoid the squared condition number, but it would need its own rank test, and the decision about which sets count as singular could shift. Refinement leaves that decision to `InvertNormalMatrix`, whose arithmetic I do not touch.

The right side needs a more general form. Today it is the sum of weight times row element times observation. I compute it as weight times row element times the observation less the row's value under the current parameters. With every parameter at 0 nothing is subtracted, so the first solution is the product that `Solve` forms today. The later passes use the same function with the current parameters, so one function serves both purposes.

Corrections must stop at the right moment. Once rounding dominates, a further correction is only noise. I apply one only when it is less than half the size of the previous one, and the first is compared with the solution itself. There is also a fixed limit of four passes, so the cost stays bounded even if the corrections shrink slowly.

Size needs a definition, because the unknowns have very different units: the projective rows hold coordinates, ones and products of coordinates side by side. I multiply each component by the square root of its diagonal element in the normal matrix, which is the reciprocal of the scaling factor used by the inversion. Those square roots have to be taken before the inversion, since it overwrites the matrix. I add the components up rather than take their maximum, because a sum passes on a value that is not a number, while `std::max` could drop it.

A small example shows the effect. Take reduced source points (-1, -1), (2, -1) and (-1, 2) with weight 1, and targets in X of -2, 4 and -2. The X part of the normal matrix is 6, -3 over -3, 6 for the two coordinates, with 3 for the constant term, and the right side is 12, -6 and 0. The exact solution is 2, 0 and 0. In this case the present lines and the new ones both arrive at 2, apart from rounding in the last digits.

Now suppose that rounding makes the first parameter 2 + 1e-9. The present lines store that value. Under the new lines the three remainders are 1e-9, -2e-9 and 1e-9, so the new right side is -6e-9, 3e-9 and 0. Multiplying by the inverse gives a correction of -1e-9 for the first parameter and 0 for the others. That is far below half the size of the solution, so it is applied and the parameter becomes 2.

The degenerate cases keep their outcome. A row whose weight is 0 is skipped both in the matrix and in the right side, so it still has no influence. If all parameters are 0, the size to compare with is 0, no correction can be smaller than half of it, and the loop ends at once. If the first solution is not finite, a correction cannot make it finite, because adding a finite number to an infinity leaves it infinite. The finite check runs over the final values, and `out` is assigned only after it, so a failure still leaves the former parameters in place.

The criterion does not change, and the projective model needs a word on this. Its comment says that the fit minimises errors multiplied by the denominator. The refinement works on the same linear rows, so it approaches the same minimum more closely and does not turn the fit into one of the true errors. I extend that comment, because the word refinement could easily suggest otherwise.

The work per fit goes up. Each pass runs over the rows once for the remainders and the right side, which is cheaper than building the matrix but not free. The digitising tools recompute the fit as points come in, and the tables there are probably short, so I expect no noticeable delay. `transformation_bench.cpp` measures `ComputeParameters` and should show the increase. Applying a transformation to a single point does not go through `Solve`.

I put the matrix product and the scaled size beside the other small numeric helpers, and the functions that walk the rows after the inversion. A small struct carries the rows, observations, weights and counts, so that the matrix and the right side read the same data with the same rule for weights. All of it stays local to the implementation, so the interface of `Solve` does not change. The header describes `Solve` as fitting one direction, so the forward and the inverse fit should both benefit.

A test should take points with a known affine image, squeeze them until they lie nearly on one line but are still accepted, and check the parameters against the known ones more tightly than the plain inverse would allow. A second test should use points that do not fit exactly and check that the weighted remainders, multiplied by the rows, sum to nearly zero, since that condition defines the minimum. Collinear and repeated points should still give Error 2, and well-spread tables should give the same parameters as before within a tight tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fits a transformation to a table of points by weighted least squares and applies it to single
  * points in either direction. The base class gathers the active points, shifts both sides to their
- * means and solves the normal equations; a plane model adds its rows through AddRows and its own
+ * means, solves the normal equations and refines the solution against the rows they were made
+ * from; a plane model adds its rows through AddRows and its own
  * formula. The fit is kept in the object, so after points are changed ComputeParameters has to run
  * again before anything is transformed. Failure is held in notValid_ and in Error: 1 for no table,
  * 2 for no solution, 3 for too few points. Residuals are written back to the points and the table.
@@ -29,10 +30,32 @@
 // points leaves pivots far above it.
 constexpr long double kPivotTolerance = 1e-12L;
 
+// The most corrections a solution gets. Each one that helps removes most of
+// the error left, so the limit only bounds the work on a set of points close
+// to the tolerance above.
+constexpr int kMaxRefinements = 4;
+
 bool Finite(long double v) { return std::isfinite(v); }
 
 // A weight the normal equations can take.
 long double UsableWeight(long double w) { return Finite(w) && w > 0 ? w : 0.0L; }
+
+// out = m·v for an n × n matrix lying row by row in m; out must not be v.
+void Multiply(const long double* m, const long double* v, size_t n, long double* out) {
+  for (size_t i = 0; i < n; ++i) {
+    long double sum = 0;
+    for (size_t j = 0; j < n; ++j) sum += m[i * n + j] * v[j];
+    out[i] = sum;
+  }
+}
+
+// The size of a set of unknowns, each measured in its own unit. A sum and not the greatest one,
+// because a sum passes on a value that is no number.
+long double ScaledSize(const long double* v, const long double* units, size_t n) {
+  long double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += std::fabs(v[i]) * units[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -92,7 +115,9 @@
 
 bool InvertNormalMatrix(long double* a, int n) {
   // Inverts in place by Gauss-Jordan elimination, the matrix lying row by row in a. After false
-  // the array may be scaled and partly reduced, so its content is no longer of use.
+  // the array may be scaled and partly reduced, so its content is no longer of use. The rounding
+  // error of the inverse grows as the smallest pivot nears the tolerance, which is why Solve
+  // corrects the solution it takes from it.
   if (n <= 0 || n > TTransformation::kMaxUnknowns) return false;
   auto at = [a, n](int r, int c) -> long double& { return a[r * n + c]; };
   // Scaled to a unit diagonal: N = S·M·S with S = diag(1/√N_ii), so
@@ -170,6 +195,57 @@
   return true;
 }
 
+namespace {
+
+// What one fit is made from; the lists belong to the caller.
+struct WeightedRows {
+  const std::vector<long double>& rows;
+  const std::vector<long double>& observations;
+  const std::vector<long double>& weights;
+  size_t unknowns;
+  size_t perPoint;
+
+  const long double* Row(size_t r) const { return &rows[r * unknowns]; }
+  // Every observation of a point takes the point's weight.
+  long double Weight(size_t r) const { return weights[r / perPoint]; }
+};
+
+// Adds Aᵀ·W·A to the matrix, A being the rows and W their weights.
+void AddNormalMatrix(const WeightedRows& fit, long double* normal) {
+  const size_t u = fit.unknowns;
+  for (size_t r = 0; r < fit.observations.size(); ++r) {
+    const long double w = fit.Weight(r);
+    // A row without weight adds nothing. If too few rows remain, the matrix is singular and the
+    // inversion refuses it.
+    if (w == 0) continue;
+    const long double* row = fit.Row(r);
+    for (size_t i = 0; i < u; ++i) {
+      // Half of an affine row is zeros, so skipping them saves much of the inner loop.
+      if (row[i] == 0) continue;
+      const long double wi = w * row[i];
+      for (size_t j = 0; j < u; ++j) normal[i * u + j] += wi * row[j];
+    }
+  }
+}
+
+// rhs = Aᵀ·W·(observations - A·parameters). With all parameters 0 this is the right side of the
+// normal equations; at the least squares solution it vanishes.
+void RightSide(const WeightedRows& fit, const TTransformation::Parameters& parameters, long double* rhs) {
+  const size_t u = fit.unknowns;
+  for (size_t i = 0; i < u; ++i) rhs[i] = 0;
+  for (size_t r = 0; r < fit.observations.size(); ++r) {
+    const long double w = fit.Weight(r);
+    if (w == 0) continue;
+    const long double* row = fit.Row(r);
+    long double remainder = fit.observations[r];
+    for (size_t j = 0; j < u; ++j) remainder -= row[j] * parameters[j];
+    for (size_t i = 0; i < u; ++i)
+      if (row[i] != 0) rhs[i] += w * row[i] * remainder;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TTransformation
 
@@ -284,34 +360,38 @@
   const size_t u = static_cast<size_t>(unknowns);
   // Has to agree with the rows added for each point: in the plane, rows 0 and 1 take the weight of
   // point 0, rows 2 and 3 that of point 1.
-  const int perPoint = Dimense == 3 ? 3 : 2;
+  const size_t perPoint = Dimense == 3 ? 3 : 2;
+  const WeightedRows fit{rows, observations, weights_, u, perPoint};
   long double normal[kMaxUnknowns * kMaxUnknowns] = {};
-  long double rhs[kMaxUnknowns] = {};
-  for (size_t r = 0; r < observations.size(); ++r) {
-    // Every observation of a point takes the point's weight.
-    const long double w = weights_[r / static_cast<size_t>(perPoint)];
-    // A row without weight adds nothing. If too few rows remain, the matrix is singular and the
-    // inversion refuses it.
-    if (w == 0) continue;
-    const long double* row = &rows[r * u];
-    for (size_t i = 0; i < u; ++i) {
-      // Half of an affine row is zeros, so skipping them saves much of the inner loop.
-      if (row[i] == 0) continue;
-      const long double wi = w * row[i];
-      for (size_t j = 0; j < u; ++j) normal[i * u + j] += wi * row[j];
-      rhs[i] += wi * observations[r];
-    }
-  }
+  AddNormalMatrix(fit, normal);
+  // The units in which unknowns of different size compare, taken before the inversion overwrites
+  // the diagonal.
+  long double units[kMaxUnknowns];
+  for (size_t i = 0; i < u; ++i) units[i] = std::sqrt(normal[i * u + i]);
   if (!InvertNormalMatrix(normal, unknowns)) return false;
   // Collected apart, so that out keeps its former values when the solution fails; places beyond
   // the used unknowns stay 0.
   Parameters result{};
-  for (size_t i = 0; i < u; ++i) {
-    long double v = 0;
-    for (size_t j = 0; j < u; ++j) v += normal[i * u + j] * rhs[j];
-    if (!Finite(v)) return false;
-    result[i] = v;
-  }
+  long double rhs[kMaxUnknowns];
+  RightSide(fit, result, rhs);
+  Multiply(normal, rhs, u, result.data());
+  // The normal matrix squares the condition of the rows, so the first solution carries more
+  // rounding error than the rows cause. What the observations still lack is fitted again with the
+  // same inverse and added.
+  long double change[kMaxUnknowns];
+  long double last = ScaledSize(result.data(), units, u);
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    RightSide(fit, result, rhs);
+    Multiply(normal, rhs, u, change);
+    const long double size = ScaledSize(change, units, u);
+    // A correction that no longer shrinks is rounding noise. Negated so that a size that is no
+    // number ends the loop too.
+    if (!(size < last / 2)) break;
+    for (size_t i = 0; i < u; ++i) result[i] += change[i];
+    last = size;
+  }
+  for (size_t i = 0; i < u; ++i)
+    if (!Finite(result[i])) return false;
   out = result;
   return true;
 }
@@ -498,7 +578,8 @@
   // The fraction (p0 x + p1 y + p2) / (p6 x + p7 y + 1) = tx is multiplied out to make it linear,
   // which brings the terms -x tx and -y tx to the left. For x = 2, y = 3, tx = 5 the row ends in
   // -10, -15. The fit therefore minimises errors multiplied by the denominator, not the errors
-  // themselves.
+  // themselves. The refinement in Solve works on these same rows, so it comes closer to that
+  // minimum but does not change what is minimised.
   rows.insert(rows.end(), {x, y, 1, 0, 0, 0, -x * tx, -y * tx});
   obs.push_back(tx);
   rows.insert(rows.end(), {0, 0, 0, x, y, 1, -x * ty, -y * ty});
